The member details beside the member list can be opened from the keyboard but not controlled from it. Once a card or a company's text is up, no key closes it, and comparing several members means going back to the list and opening each one again.

While details are shown and the focus is in the member area, Escape should close them, and Alt+Down and Alt+Up should show the details of the row after or before the current one. At either end of the list the details stay as they are. After any of these keys the focus belongs in the member list. With no details shown, these keys should behave as they do today.

BuildPanels creates cardPanel_ and companyPanel_ and leaves both hidden, and nothing at the end of that function attaches a key to them. Opening works from the keyboard, because the page's MemberKey treats Enter as a request for the details of the current row. The way back has no counterpart: MemberKey covers Enter, Space and the menu keys, and its description says it returns false for other keys. A keyboard user can therefore reach a state that the keyboard does not undo directly.

The second half of the need is moving on. To look at several members in turn, the user has to move the current row and then ask for the details again, and if the focus is in companyText_ it must first return to the list. Going to the neighbouring row and showing it is really one action, so one key for each direction is enough.

I choose Escape for closing and Alt with the vertical arrows for stepping. The plain arrows are already needed by the list, and by the company text when it scrolls, so I leave them alone. A small table, kDetailKeys, holds each key with its step, where 0 means close, in the same manner as kMemberMenu does for the member menu. The file then states in one place which keys exist, and the loop in BuildPanels stays short.

The keys become QShortcut objects owned by the area that BuildPanels receives, with Qt::WidgetWithChildrenShortcut as their context. Both panels are created as children of that area, so a key works when the focus is inside companyText_ or the card view. The member list is probably in the same area, since BuildPanels is called with memberArea_. Extending MemberKey instead would serve only the list's own key events, and it would miss the case where the user has tabbed into the company text.

A shortcut takes its key away from the widget with the focus, so it must not be active all the time. If it were enabled with no details up, Escape would be swallowed for nothing and Alt+Down would no longer reach the list. Each shortcut therefore starts disabled. FollowPanels is the right place to switch it, because that function already exists to bring the row drawing in line with DetailShown(), and it is called after panels are shown or hidden.

FollowPanels returns early when the delegate's mode already equals the current state, and I put the switching after that return. This is sound because the two start out equal: the delegate begins with detail mode off, and the shortcuts begin disabled. From then on both change in the same pass. Going from one member's card to another's leaves `detail` true, so the function returns and the keys simply stay enabled.

The header stays as it is, so there is no new member for the shortcuts. All three carry the object name in kDetailKeyName, and FollowPanels collects them with findChildren. BuildMemberMenu also relies on object names to find its actions, so this is a familiar pattern here. The lookup runs only when the mode really changes, which makes its cost irrelevant.

The handler moves the focus to memberList_ before it does anything else. If companyText_ has the focus and its panel is hidden, Qt passes the focus to some other widget, and the next key press may land somewhere unexpected. This matters for stepping as much as for closing, because a step from a company to a person hides the company panel. The price is that a user who was scrolling the company text has to tab back into it after a step, which I accept for predictable behaviour.

Closing calls HidePanels and then FollowPanels. HidePanels probably brings the rows into line by itself, but a second FollowPanels call costs only a comparison when nothing has changed, so I do not depend on that. Stepping sets the current index and calls ShowMemberDetail, so companies, persons and contact persons under a company are treated exactly as they are when opened from the list. I also turn auto-repeat off: a step may fetch a card behind the wait box, and a held key should not start one fetch after another.

Take a list of 15 rows with row index 3 current and its details up. Under the present lines, Alt+Down has no binding to the details, so the panel keeps showing row 3 whatever the list does with the key. With the shortcut, the index asked for is 3 + 1, row 4 becomes current, and ShowMemberDetail fills the panel for it. With row 14 current, the index asked for is 15, which QAbstractListModel::index answers with an invalid index, so the handler returns and the panel stays. Alt+Up on row 0 asks for -1 and ends the same way.

Two cases deserve a thought. The step counts from the list's current row, which can differ from the row whose details are up if the user has moved with the plain arrows meanwhile; that is also the row ShowMemberDetail reads, so the two agree. And if a step reaches a member whose card cannot be fetched, the card panel probably stays hidden, as it does for such a member today. FollowPanels then disables the keys, and the focus is already in the list, so the user can carry on from there. It still has to be checked that the main window has no enabled Escape shortcut of its own, since Qt would report the two as ambiguous.

A test should open the details of a person, send Escape, and expect both panels hidden and the delegate out of detail mode. It should step from a company row to a person row with the focus in the company text and expect the card panel, the new current row and the focus in the list. It should also press Alt+Down on the last row and expect no change, and check that the three shortcuts are disabled before any details are shown and again after closing.

@@ -1,5 +1,6 @@
 // The member details beside the member list (a person's card in the group, a company's name
-// and contact) and the actions on a member row: message, card exchange, removal.
+// and contact), the keys that close them or go on to the next member's, and the actions on a
+// member row: message, card exchange, removal.
 #include "card/imagecard.h"
 #include "core/base/globals.h"
 #include "core/text/fillliteral.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -53,6 +55,20 @@
     {"MemberRemove", 125, kActionRemove},
 };
 
+// One key that acts on the details while they are shown. `step` leads from the current row to the
+// row whose details come next; 0 closes the details.
+struct DetailKey {
+    const char* key;  // as QKeySequence::fromString reads it
+    int step;
+};
+constexpr DetailKey kDetailKeys[] = {
+    {"Esc", 0},
+    {"Alt+Down", 1},
+    {"Alt+Up", -1},
+};
+// The object name all their shortcuts share: FollowPanels finds them by it.
+constexpr const char* kDetailKeyName = "DetailKey";
+
 // The selected row's records, held so that they outlive a refill of the list during a wait.
 struct SelectedRecords {
     std::shared_ptr<TMemberEntry> member;
@@ -64,7 +80,8 @@
 }  // namespace
 
 // Builds the card panel and the company panel, both hidden. ShowMemberDetail later fills one of
-// them and hides the other.
+// them and hides the other. The detail keys are made here too, disabled until FollowPanels finds a
+// detail shown.
 void TfmGroup::BuildPanels(QWidget* area)
 {
     cardPanel_ = new QWidget(area);
@@ -113,6 +130,31 @@
     companyBox->addWidget(companyTitle_);
     companyBox->addWidget(companyText_, 1);
     companyPanel_->hide();
+
+    for (const DetailKey& item : kDetailKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(item.key)), area);
+        shortcut->setObjectName(QString::fromLatin1(kDetailKeyName));
+        // The keys work from inside the panels as well, not only from the list.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A step may fetch a card behind the wait box, so a held key takes one step only.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = item.step] {
+            // Before a panel is hidden: the focus may be inside it and would go to any widget.
+            memberList_->setFocus(Qt::ShortcutFocusReason);
+            if (step == 0) {
+                HidePanels();
+                FollowPanels();
+                return;
+            }
+            // Invalid before the first and after the last row: the details then stay.
+            const QModelIndex next = memberList_->model()->index(memberList_->currentIndex().row() + step, 0);
+            if (!next.isValid())
+                return;
+            memberList_->setCurrentIndex(next);
+            ShowMemberDetail();
+        });
+    }
 }
 
 // Makes the menu once; which items show is decided anew each time it is about to open.
@@ -141,13 +183,18 @@
     return nullptr;
 }
 
-// Brings the row drawing in line with the panels: the delegate is in detail mode exactly while a
-// detail is shown. Call it after showing or hiding a panel; without a change it does no repaint.
+// Brings the row drawing and the detail keys in line with the panels: the delegate is in detail
+// mode, and the keys are enabled, exactly while a detail is shown. Call it after showing or hiding
+// a panel; without a change it does no repaint.
 void TfmGroup::FollowPanels()
 {
     const bool detail = DetailShown();
     if (delegate_->DetailMode() == detail)
         return;
+    // An enabled shortcut takes its key from the focused widget, so without a detail they are off.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(QString::fromLatin1(kDetailKeyName));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(detail);
     // The spots move with the mode: every row measures and draws again.
     delegate_->SetDetailMode(detail);
     memberList_->viewport()->update();
